A preview takes the size of its host window once, before the pictures are loaded, and keeps it until the host closes. When the host is resized, the preview stays at the old size, so it is cut off or leaves part of the host uncovered. Please make a running preview keep to the host's current client area, with the picture redrawn to fill it, and follow promptly while the host is being dragged larger or smaller. A host resized during loading should get the right size from the start, and one closed during loading should end the run at once.

The preview reads the host's client rectangle in runPreview, stores it in gtPreviewRect, loads the picture list and then calls subAttachPreview. That function copies the width and height into glngPreviewWidth and glngPreviewHeight, embeds the show window at that size and paints the picture. After that, these lines do not touch the size again.

The awkward part is that the program keeps asking for the right answer and throws it away. subWatchHost calls embed::fncClientRect every kHostCheckMs, which is 500 milliseconds, and that call returns the host's current rectangle. The handler only tests whether there is a result, so it notices a vanished host but not a resized one.

Take a host of 300 by 200 that the user drags to 400 by 260. Today the show window stays at 300 by 200 in the top left corner, and a strip 100 pixels wide and another 60 pixels high are left uncovered. A later picture change does not help, because subShowPreviewPicture paints at glngPreviewWidth and glngPreviewHeight, which still hold 300 and 200. If the host shrinks instead, the right and bottom parts of the picture are simply cut off.

The host look is therefore the natural place for the remedy, since it already has the rectangle in hand. I let a small class, HostWatch, own the timer and do both jobs at each timeout: quit the loop when the host is gone, and otherwise hand the rectangle to fncFollowHost. I prefer this to an event filter on our own window, because the host belongs to another process and its resize does not arrive as a resize of our embedded child. Listening for the host's own X events would need something the embed functions do not offer.

Polling at 500 milliseconds is fine for noticing that a host has closed, but a drag followed at two steps per second looks broken. Polling quickly all the time would ask the X server for the same answer over and over during a preview that may run for a long while. So the pace changes: a look that finds a new size switches the timer to kHostFollowMs, 50 milliseconds, and kSettledLooks unchanged looks in a row, ten of them, switch it back to 500. The first step of a drag can still take up to half a second to show, which seems a fair price for a quiet idle state.

For the 300 by 200 host, the first look after the resize now finds 400 by 260, which differs from gtPreviewRect. subTakePreviewRect stores the rectangle and both lengths, the show window is resized to 400 by 260, and the picture is drawn into a box of the same size. The counter goes to 0 and the next look comes 50 milliseconds later. If the size then holds, the tenth unchanged look brings the interval back to 500.

The three globals must not drift apart. gtPreviewRect is what fncFollowHost compares against, while the painting uses the two lengths. If only one of them were updated, the preview would either repaint at every look or keep painting at a stale size. Attaching and following therefore both go through subTakePreviewRect, which also means that the next picture change paints at the new size without knowing anything about the resize.

Resizing the show window has a side effect to guard against. frmMain handles its own resize events, and outside a preview it centres the picture box, so a resize probably can move the box here as well. I have not confirmed whether it does so in a preview. fncFollowHost remembers the box's position before the resize and puts it back afterwards, which is harmless if the window leaves the box alone and keeps the picture in place if it does not.

Calling embed::subEmbedInto again with the new geometry would be the shorter route, and its contract would allow it. It makes the widget a child of the host and shows it, though, and repeating that twenty times a second during a drag probably risks flicker for no gain. The window is already a child of the host at that point, so a plain resize is enough.

The painting needs one separation. subShowPreviewPicture both draws the picture and shows the box, and a redraw caused by a resize should not show a box that something else has hidden, for example an effect that runs in a preview. I move the drawing into fncPaintPreviewPicture, and subShowPreviewPicture becomes that call followed by show. Its callers get the same result as before: the box sized to at least 1 by 1, the picture stretched over the preview rectangle with smooth scaling, the box visible and an update requested.

The loading gap belongs to the same problem. The rectangle is read before subLoadImageList, which has to read the pack and the first picture, so the host can change meanwhile. If it goes from 300 by 200 to 400 by 260 during loading, the window is attached at the old size today. I read the rectangle again after the load and attach with that one. When this second read finds no host, there is nothing to attach to, so the run unloads its window and returns 0 at once, where today it enters the loop and waits for the first 500 millisecond check to reach the same end.

Some cases need no resize at all. Without a show window, because the load failed, fncFollowHost returns false, and the run still waits for its host to go, as it does now. A host that reports an empty rectangle gives no usable size, so the preview keeps its last one until there is an area again. An unchanged rectangle leaves the window alone, so a host that is never resized sees no extra painting and no faster polling.

Lifetime matters too, because the timer is no longer a child of the loop. HostWatch holds the timer as a member and a reference to the loop, and runPreview declares it after the loop, so it is destroyed first and its handler cannot run on a dead loop. I keep calling quit at every look that finds no host, as the present handler does. That is harmless if a nested loop, such as a message box, is still running at that moment.

A test needs an X display and a host window of its own. It should start a preview in a host of 300 by 200, resize the host to 400 by 260, and check the sizes of the show window and the picture box as well as the three globals. It should also shrink the host, check that a picture change after a resize paints at the new size, and check that closing the host still ends the run with 0. The box's position before and after a resize deserves its own check, since that is the part that depends on how the show window reacts.

@@ -3,8 +3,9 @@
  * it. Main carries out the clipboard part of the decision and enters the preview, full-screen or
  * settings runner, which waits in a local event loop until its window, host or dialog is done. The
  * pack index and the file paths are globals that subLoadImageListFrom fills before it makes the
- * show window and that fncShowNextImage reads at each step. The preview size has to be set before
- * subShowPreviewPicture can paint at full size.
+ * show window and that fncShowNextImage reads at each step. The preview size follows the host's
+ * client area for as long as the preview runs; it has to be set before subShowPreviewPicture can
+ * paint at full size, and subTakePreviewRect is where this file sets it.
  */
 #include "plugins/runtime/modMain.h"
 
@@ -23,9 +24,12 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace pixmoor::saver::modMain {
 
@@ -41,8 +45,13 @@
 namespace {
 
 constexpr const char* kPreviewSignal = "Preview";
-// How often a preview looks whether its host window still exists.
+// How often a preview looks at its host window: whether it still exists, and which size it has.
 constexpr int kHostCheckMs = 500;
+// The same while the host is being resized, so that the preview keeps up with a dragged edge.
+constexpr int kHostFollowMs = 50;
+// So many looks in a row have to find the size unchanged before the pace drops to kHostCheckMs
+// again: a hand that rests for a moment during a drag has not finished it.
+constexpr int kSettledLooks = 10;
 
 // Sole owner of the show window. The runners empty it before they return, so the widget is
 // destroyed while the application object still exists and not during static destruction.
@@ -58,30 +67,103 @@
     return elements.isEmpty() ? QString() : elements.first();
 }
 
-// Attaches the show window to the preview's host and paints the first picture.
-void subAttachPreview() {
+// Takes `client`, the host's client rectangle, as the preview's rectangle and size. The three
+// globals change together here, so a picture change between two looks at the host paints at the
+// size that the show window has.
+void subTakePreviewRect(const QRect& client) {
+    gtPreviewRect = client;
+    glngPreviewWidth = client.width();
+    glngPreviewHeight = client.height();
+}
+
+// Draws the current picture over the whole picture box at the preview size. It does not show the
+// box, so a redraw leaves a hidden box hidden. False when there is no picture to draw.
+bool fncPaintPreviewPicture() {
+    frmMain* window = fncShowWindow();
+    if (!window || !window->picMain->Picture())
+        return false;
+    ui::PictureBox* box = window->picMain;
+    const QSize size(glngPreviewWidth, glngPreviewHeight);
+    // Sized first, so that the scaled picture covers the whole preview.
+    box->resize(size.expandedTo(QSize(1, 1)));
+    QPainter painter(&box->surface());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is the whole preview rectangle, so the picture is stretched to fill it and its
+    // proportions are not kept.
+    painter.drawImage(QRect(QPoint(0, 0), size), box->Picture()->image());
+    // The painter must let go of the surface before the box is repainted from it.
+    painter.end();
+    box->update();
+    return true;
+}
+
+// Attaches the show window to the preview's host, over the host's client rectangle `client`, and
+// paints the first picture.
+void subAttachPreview(const QRect& client) {
     frmMain* window = fncShowWindow();
     if (!window)
         return;
-    glngPreviewWidth = gtPreviewRect.width();
-    glngPreviewHeight = gtPreviewRect.height();
+    subTakePreviewRect(client);
     if (!embed::subEmbedInto(window, glngParentWindow,
                              QRect(0, 0, glngPreviewWidth, glngPreviewHeight)))
         return;
     subShowPreviewPicture();
 }
 
-// A preview has no end of its own: it ends when its host window is gone.
-void subWatchHost(QEventLoop& loop) {
-    // Owned by the loop, so the timer dies with it and its handler cannot run on a loop that is
-    // gone.
-    auto* timer = new QTimer(&loop);
-    QObject::connect(timer, &QTimer::timeout, &loop, [&loop] {
-        if (!embed::fncClientRect(glngParentWindow))
-            loop.quit();
-    });
-    timer->start(kHostCheckMs);
-}
+// Gives the preview the size of `client`, the host's client rectangle as it is now, and redraws
+// the picture at that size. False when nothing had to change.
+bool fncFollowHost(const QRect& client) {
+    frmMain* window = fncShowWindow();
+    // A host without an area gives no size to paint at: the preview keeps its last one until the
+    // host has an area again.
+    if (!window || client.isEmpty() || client.size() == gtPreviewRect.size())
+        return false;
+    subTakePreviewRect(client);
+    ui::PictureBox* box = window->picMain;
+    // The window may place its picture box anew when it is resized. In a preview the box covers
+    // the window, so it goes back to the corner it had.
+    const QPoint corner = box->pos();
+    window->resize(glngPreviewWidth, glngPreviewHeight);
+    box->move(corner);
+    fncPaintPreviewPicture();
+    return true;
+}
+
+// Looks at the preview's host for as long as the preview runs. A preview has no end of its own: it
+// ends when its host window is gone. Until then the preview is kept at the host's size.
+// Declare it after its loop: it then dies first, and its handler cannot run on a loop that is gone.
+class HostWatch {
+public:
+    explicit HostWatch(QEventLoop& loop) : loop_(loop) {
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { subLook(); });
+        timer_.start(kHostCheckMs);
+    }
+
+private:
+    void subLook() {
+        const std::optional<QRect> client = embed::fncClientRect(glngParentWindow);
+        if (!client) {
+            loop_.quit();
+            return;
+        }
+        if (fncFollowHost(*client))
+            unchangedLooks_ = 0;
+        else if (unchangedLooks_ < kSettledLooks)
+            ++unchangedLooks_;
+        subSetPace(unchangedLooks_ < kSettledLooks ? kHostFollowMs : kHostCheckMs);
+    }
+
+    // Setting the interval restarts a running timer, so it is set only when it differs.
+    void subSetPace(int intervalMs) {
+        if (timer_.interval() != intervalMs)
+            timer_.setInterval(intervalMs);
+    }
+
+    QEventLoop& loop_;
+    QTimer timer_;
+    // Starts as settled: the quick pace is for a host whose size has been seen to change.
+    int unchangedLooks_ = kSettledLooks;
+};
 
 // The host must be known and have a client area before anything is loaded. The result of the load
 // is not needed here: without a show window subAttachPreview returns at once, and the loop still
@@ -94,10 +176,14 @@
     if (gtPreviewRect.isNull())
         return 0;  // no host window to show in
     subLoadImageList(profile, -1);
-    subAttachPreview();
-    QEventLoop loop;
-    subWatchHost(loop);
-    loop.exec();
+    // Loading takes time, and the host may have been resized or closed meanwhile. The preview
+    // starts with the size of this moment, and a host that is gone leaves nothing to wait for.
+    if (const std::optional<QRect> client = embed::fncClientRect(glngParentWindow)) {
+        subAttachPreview(*client);
+        QEventLoop loop;
+        HostWatch watch(loop);
+        loop.exec();
+    }
     subUnloadShowWindow();
     return 0;
 }
@@ -299,21 +385,9 @@
 }
 
 void subShowPreviewPicture() {
-    frmMain* window = fncShowWindow();
-    if (!window || !window->picMain->Picture())
-        return;
-    ui::PictureBox* box = window->picMain;
-    // Sized first, so that the scaled picture covers the whole preview.
-    box->resize(qMax(glngPreviewWidth, 1), qMax(glngPreviewHeight, 1));
-    QPainter painter(&box->surface());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is the whole preview rectangle, so the picture is stretched to fill it and its
-    // proportions are not kept.
-    painter.drawImage(QRect(0, 0, glngPreviewWidth, glngPreviewHeight), box->Picture()->image());
-    // The painter must let go of the surface before the box is shown and repainted from it.
-    painter.end();
-    box->show();
-    box->update();
+    // Drawn before it is shown, so that a hidden box appears with the scaled picture already on it.
+    if (fncPaintPreviewPicture())
+        fncShowWindow()->picMain->show();
 }
 
 frmMain* fncShowWindow() {
